The Windows lock around the output registry is initialised as a local object and then returned by value, though a CRITICAL_SECTION must not be copied or moved. The console ending also repeats the raw call that takes the lock. Make the lock's setup sound and its taking uniform, without changing behaviour.

registrySection() builds its static CRITICAL_SECTION through a lambda: a local named made is passed to InitializeCriticalSection and then returned by value. Windows forbids copying or moving an initialised critical section. The code works today probably because compilers construct made directly in the static's storage, but the language only permits that elision for a named local and does not guarantee it. Separately, endFromConsole calls EnterCriticalSection on the section itself, although RegistryLocked is the type that stands for holding this lock.

I wrap the section in a small struct whose constructor initialises the member where it lies, and make that struct the function's static. registrySection() still returns a CRITICAL_SECTION&, so code that takes its address needs no change. Initialisation still happens at the first call, under the language's guarantee for function statics. A std::recursive_mutex would also avoid the copy, but it would replace the locking primitive for no gain. The struct gets no destructor, because the console's thread holds the section until the process ends, and deleting it during shutdown would be wrong.

In endFromConsole a RegistryLocked local replaces the raw call. A scoped lock looks odd for something taken for good, but the function ends in ExitProcess, which does not return, so the local's destructor is never reached. A short comment says so. The order stays lock, cleanup, exit.

Suppose the compiler does not elide the return. Under the present lines InitializeCriticalSection then receives the address of made, while later callers enter a copy at another address; under the new lines both addresses are the same. For a Ctrl-C during a write that holds the lock, both forms wait for the write to finish, run the cleanup and exit with STATUS_CONTROL_C_EXIT. A test should pin down that status and the removal of a registered temporary file, in a child process that calls endFromConsole. It could also nest two RegistryLocked objects on one thread, since the lock has to stay recursive.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// Initialised where it stays, as a CRITICAL_SECTION must not be copied or
+// moved; never deleted, as the console's control thread holds it to the end.
+struct RegistrySection {
+    CRITICAL_SECTION section;
+    RegistrySection() { ::InitializeCriticalSection(&section); }
+};
+
 CRITICAL_SECTION& registrySection() {
-    static CRITICAL_SECTION section = [] {
-        CRITICAL_SECTION made;
-        ::InitializeCriticalSection(&made);
-        return made;
-    }();
-    return section;
+    static RegistrySection registrySection;
+    return registrySection.section;
 }
 
 BOOL WINAPI cleanupOnControl(DWORD) {
@@ -62,7 +65,8 @@
 // progress ends first and no later one starts; the cleanup; the end of the
 // process, with the status the default handling gives.
 [[noreturn]] void endFromConsole() {
-    ::EnterCriticalSection(&registrySection());
+    // Never released: ExitProcess does not return.
+    const RegistryLocked locked;
     runOutputCleanup();
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
